The squares-grid operation of the CIF output styles places squares badly when the centred pattern is off the grid. Moving the squares onto the grid ignores the border, so they can come closer to the edge than asked, or even lie partly outside the material. Below zero the origin moves up instead of down, so the same material gives a different, lopsided pattern there. Squares on the grid should respect the border, even if fewer fit, with a lone square held only to the material's edges. Material with no room for a square on the grid should be reported as a CIF problem. Plain squares must not change.

cifSquaresAxis works out, for one axis of a tile, how many squares fit inside the border and where the first one starts when the row is centred. For squares-grid, cifSquaresTileFunc then passes that start and the count to cifSnapToGrid, which moves the start to a multiple of grid. For an even count it also returns the index of the square after which the caller opens the row by one grid step. Nothing looks at the tile again after that move.

That is the first defect. cifSnapToGrid receives only first, count and grid, so it cannot know the tile's edges or its border. The centred row respects the border, but moving the start down by up to grid - 1 units, and moving the upper half of an even row up by the rest of a grid step, uses space that may not be there.

An example with border 10, size 20, sep 20 and grid 10 shows it. For material from 3 to 83 the count is (83 + 20 - 3 - 20) / 40 = 2 and the centred start is (3 + 83 + 20 - 80) / 2 = 13. The start snaps to 10 and the gap follows the first square, so the squares lie at 10..30 and 60..80. The margins are 7 and 3 where the style asks for 10.

A lone square can fare worse. For material from 3 to 33 with the same parameters the count formula gives 0, and the fallback centres one square at (3 + 33 - 20) / 2 = 8. Snapping takes it to 0, and the square 0..20 begins 3 units outside the material it is meant to fill.

The second defect is the division itself. The comment above cifSnapToGrid says the origin is snapped down, but grid * (*first / grid) truncates toward zero, which moves a negative origin up. For an even count the gap then pushes the upper half up by a further full grid step, so both movements go the same way instead of balancing.

Material from 3 to 103 gives a start of 23, which snaps to 20, and squares at 20..40 and 70..90, with margins of 17 and 13. The same material moved by -100, from -97 to 3, starts at -77. Truncation makes that -70, and the squares land at -70..-50 and -20..0. The margins are now 27 and 3, although -100 is a whole number of grid steps and the pattern ought to move along unchanged. cifHier.cpp reports "parent and child disagree on CIF", and a pattern that depends on the side of zero can probably trigger that report for no good reason, though I would have to check that path.

I considered fixing only the division. That restores the symmetry around zero, but the row from 3 to 83 still breaks its border, because there the snap already rounds down correctly. I also considered clipping each square against the tile in the paint loop, but a clipped square no longer has the size the style asks for. The placement has to be decided with the tile's bounds in hand, so cifSnapToGrid should get lo, hi, border, size and sep as well, and be allowed to reduce the count.

For one count, cifRowOnGrid takes the bounds the row must stay within and centres the row between them, rounding down. It snaps the start down with cifFloorDiv. If the count is even, the start is off the grid and the opened row still fits, it keeps the middle gap. Otherwise it uses an unbroken row, at the snapped position or at the next grid position up when the snapped one lies below the lower bound. The centred start itself lies inside the bounds whenever the row fits at all, so these two grid positions are the nearest on either side of it, and no other one can succeed if both fail.

cifSnapToGrid tries the present count first and drops one square at a time until a row fits inside the border. Each square dropped frees size + sep units, so the loop goes no further once the free space covers a grid step. If not even one square fits inside the border, it tries a lone square against the tile's own edges. cifSquaresAxis already allows that for plain squares, so squares-grid becomes no stricter about the border of a lone contact than it is today.

With the new placement, the row from 3 to 83 has bounds 13 and 73. Two squares need 60 units starting exactly at 13, and the next grid position, 20, would end at 80, so that count fails. One square centres at 33, snaps to 30 and is painted at 30..50. The material from 3 to 33 gets its lone square at 10..30, inside the edges. The material from -97 to 3 gets -80..-60 and -30..-10, which is exactly the pattern of 3..103 moved by -100.

Where the present result above zero already respects the border, the new code finds the same one, because the first candidate for the full count is the same snapped start with the same gap. Rows whose start is already on the grid stay closed there as well. Plain squares never enter cifSnapToGrid, and the formulas in cifSquaresAxis stay as they are, including their rounding toward zero. Squares-grid uses only the count from that function and centres its own rows, which deserves a comment there, since the two roundings now differ on purpose.

Some material has no room at all. From 3 to 23, a square of 20 only fits at 3, which is off the grid; today it is painted at 0..20. Painting nothing is right for the grid and for the material, but a contact that loses its cut silently is a nasty surprise for a designer. So when both axes held a square before snapping and one holds none afterwards, cifSquaresTileFunc reports "no square fits on the grid" over the tile through cifReportError. The tile's rectangle r is already in CIF units, which is what that function expects. A tile too small for a square in the first place stays silent, as it is now.

The guard on grid > 0 stays, because the division now happens inside cifFloorDiv and still needs a positive divisor. The callers of cifSnapToGrid are both in cifSquaresTileFunc and the function is static, so its new parameters reach nobody else.

Tests should pin down the ranges above along both axes: 3..83 giving one square at 30..50, 3..103 keeping its two squares at 20..40 and 70..90, and -97..3 giving the same pair moved by -100. The lone square from 3..33 should land at 10..30, and 3..23 should paint nothing and leave one feedback area when an error cell is set. One plain squares case below zero is worth having too, to show that its output does not move.

@@ -57,6 +57,15 @@
     // The argument is long long so that products and sums are formed without int overflow before
     // they are cut to the plane. The x limits serve for y sides as well.
     return (int)std::clamp(v, (long long)TiPlaneRect.r_xbot, (long long)TiPlaneRect.r_xtop);
+}
+
+// a / b rounded down on both sides of zero, for b above zero.
+static inline int cifFloorDiv(int a, int b)
+{
+    // The built-in division rounds toward zero; the remainder is negative exactly when that went
+    // up: -77 / 10 is -7 with remainder -7, and the result is -8.
+    int q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 int cifScaleCoord(int v, int scale)
@@ -273,6 +282,8 @@
     // 20, giving 20..40 and 60..80 with equal margins.
     int n = (hi + sep - lo - 2 * border) / pitch;
     if (n != 0) {
+        // Rounded toward zero, like the lone square below. Squares-grid takes only the count from
+        // here and centres its rows itself, rounding down.
         *first = (lo + hi + sep - n * pitch) / 2;
     } else {
         // One centred square, when it fits: the division rounds toward
@@ -285,16 +296,52 @@
     *count = n;
 }
 
-// Squares-grid: the origin snapped down to the grid; the gap that keeps
-// an even number of squares centred goes after the middle one.
-static int cifSnapToGrid(int *first, int count, int grid)
-{
-    int snapped = grid * (*first / grid);
-    // -1 matches no square index, so the caller adds no gap. An origin of 23 on a grid of 5 moves
-    // to 20, and with four squares the result is 1: the gap follows the second square.
-    if (snapped == *first) return -1;
+// Squares-grid: a row of count squares between low and high, its origin on
+// the grid and as near the centred one as fits; false when none fits.
+static bool cifRowOnGrid(int low, int high, int size, int sep, int grid, int count, int *first,
+                         int *gapAfter)
+{
+    int length = count * (size + sep) - sep;
+    int centred = cifFloorDiv(low + high - length, 2);
+    int snapped = cifFloorDiv(centred, grid) * grid;
+    // -1 matches no square index, so the caller adds no gap.
+    *gapAfter = -1;
+    // The gap that keeps an even number of squares centred goes after the middle one, if the row
+    // has room to open by a grid step. An origin of 23 on a grid of 5 moves to 20, and with four
+    // squares the gap follows the second square, index 1.
+    if (snapped != centred && count % 2 == 0 && snapped >= low &&
+        snapped + length + grid <= high) {
+        *first = snapped;
+        *gapAfter = count / 2 - 1;
+        return true;
+    }
+    // An unbroken row, at the next grid position up when the lower one is out of bounds. These two
+    // enclose the centred origin, so if neither fits, no other does.
+    if (snapped < low) snapped += grid;
     *first = snapped;
-    return count % 2 == 0 ? count / 2 - 1 : -1;
+    return snapped >= low && snapped + length <= high;
+}
+
+// Squares-grid: the squares of one axis of a tile from lo to hi moved onto
+// the grid, with fewer of them when the border leaves no room for the move.
+// Returns the square that the gap follows, -1 for no gap.
+static int cifSnapToGrid(int lo, int hi, int border, int size, int sep, int grid, int *first,
+                         int *count)
+{
+    int gapAfter = -1;
+    // Each square dropped frees size + sep units, so this ends once a grid step is free. In 3..83
+    // with border 10, size 20, sep 20 and grid 10, two squares fit only at 13, which is off the
+    // grid; one square goes to 30..50.
+    for (int n = *count; n > 0; n--) {
+        if (cifRowOnGrid(lo + border, hi - border, size, sep, grid, n, first, &gapAfter)) {
+            *count = n;
+            return gapAfter;
+        }
+    }
+    // As in cifSquaresAxis, a lone square is held to the tile's own edges only.
+    bool lone = *count > 0 && cifRowOnGrid(lo, hi, size, sep, grid, 1, first, &gapAfter);
+    *count = lone ? 1 : 0;
+    return gapAfter;
 }
 
 static int cifSquaresTileFunc(Tile *tile, ClientData cdata)
@@ -317,8 +364,13 @@
     int xGapAfter = -1, yGapAfter = -1;
     // The test of grid also keeps cifSnapToGrid from dividing by zero.
     if (t->op->opcode == CIFOP_SQUARES_G && grid > 0) {
-        xGapAfter = cifSnapToGrid(&left, across, grid);
-        yGapAfter = cifSnapToGrid(&bottom, up, grid);
+        bool fitsOffGrid = across > 0 && up > 0;
+        xGapAfter = cifSnapToGrid(r.r_xbot, r.r_xtop, border, size, sep, grid, &left, &across);
+        yGapAfter = cifSnapToGrid(r.r_ybot, r.r_ytop, border, size, sep, grid, &bottom, &up);
+        // Only the grid keeps this tile empty, so its missing square is worth a message; a tile
+        // too small for any square stays silent.
+        if (fitsOffGrid && (across == 0 || up == 0))
+            cifReportError(&r, "no square fits on the grid");
     }
     int pitch = size + sep;
     for (int i = 0, y = bottom; i < up; i++) {
